The Turkish check looks only at the one-pass way, so the general way could value a Turkish i differently without any test failing. Compare the two ways in Turkish as well, for ASCII characters inside a line, and pin the general way's number for "ali".

The Turkish test asks only `ascii_lines.judge("ali\tana")` and expects 8 and 3 from it. No `PairEvaluator` is consulted there, so the test says nothing about what the general way makes of the same line. In the fixture, `ascii_lines` and `evaluator` are default-constructed members, so both take whatever case language is in force when the fixture is built. A Turkish comparison therefore needs both of them made while Turkish is the default locale.

I add `remake_in` to the fixture. It sets the default locale, assigns a fresh `AsciiLines` and a fresh `PairEvaluator`, and then puts the system locale back. Setting the locale in the test body alone would not work, because the members exist by then and each keeps the case language it was made with. Both classes hold only plain values, arrays and vectors, so assignment is enough and a second fixture is unnecessary. Restoring the locale before any line is judged also checks that neither way consults the current locale later.

The new test goes through the ASCII bytes except the line feed, which never occurs inside a line. It puts each byte at the end of a first name and alone as a second name. A tab as the byte gives a line with two tabs, which is still a useful comparison of the status. I require `expect_same` to return true, because a line that the one-pass way declines would otherwise pass without being compared. Bytes beyond ASCII stay out of this loop, since `AsciiLines` leaves them to the general way.

Agreement alone could hold if both ways had ignored Turkish, so the test also pins the general number for "ali". With A as 1, L as 7 and the dotted capital as 63, the sum is 71, which reduces to 8. Today only the one-pass result is held to that 8; a `PairEvaluator` giving another number for "ali\tana" goes unnoticed by this test. With the new checks, that wrong number fails both the comparison and the pinned value.

@@ -35,6 +35,14 @@
         EXPECT_EQ(fast->first, general.first) << shown(line);
         EXPECT_EQ(fast->second, general.second) << shown(line);
         return true;
+    }
+
+    // Makes both ways anew in `locale`: each keeps the one it was made in.
+    void remake_in(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        ascii_lines = cli::AsciiLines();
+        evaluator = cli::PairEvaluator();
+        QLocale::setDefault(QLocale::system());
     }
 
     cli::AsciiLines ascii_lines;
@@ -96,4 +104,20 @@
     EXPECT_EQ(fast->second, 3);
 }
 
+TEST_F(OnePassAndGeneralWay, AgreeOnAsciiInTurkish) {
+    remake_in(QLocale(QLocale::Turkish, QLocale::Turkey));
+    for (int value = 0; value < 0x80; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\n') {
+            continue; // never inside a line
+        }
+        for (const std::string& line :
+             {"al" + std::string{byte} + "\tana", "ana\t" + std::string{byte}}) {
+            EXPECT_TRUE(expect_same(line)) << shown(line);
+        }
+    }
+    // The general way too has the dotted capital, not a plain I.
+    EXPECT_EQ(cli::evaluate_line({.text = "ali\tana"}, evaluator).first, 8);
+}
+
 } // namespace
